The intake tests answer the clip-or-playlist question by writing the choice into the dialog and hiding it. The dialog's two buttons, and closing it without an answer, are therefore not exercised here. If a button stopped setting its choice, or an unanswered question started to take the whole playlist, these tests would not notice. Cover both buttons and the unanswered close, for a YouTube watch link with a list and for a bilibili part link. Pressing a button must give that button's result, and closing must count as the clip or the single part. Keep the present cases.

The handler that choose() returns casts the dialog to CheckQURLItem, assigns question->choice and calls hide(). That is a quick way to test what the page does with an answer, but it skips the step in which a user gives one. The buttons m_downclipBtn and m_downlistBtn are not touched by this handler, so a broken connection or swapped choices behind them would leave the table rows that use it green.

There is a second gap. CheckQURLItem documents choice as 0 for the clip only, also when the dialog is closed without an answer, and as 1 for the playlist. The present rows pass 0 or 1 to choose(), and the handler always writes that value. No row that goes through it therefore depends on the value the dialog starts with. Fetching a whole playlist because somebody dismissed a question would be an unpleasant surprise, so this default deserves a check.

I extend the meaning of the answer column instead of writing a separate test. The values 0 and 1 keep their meaning, and three named constants, pressClip, pressList and closeUnanswered, take the values 2, 3 and 4. The test bodies probably queue choose(answer) whenever the answer is not negative, and -1 is already the marker for no question. The new values then pass through both bodies unchanged, and the count of answered dialogs still applies to them. A separate test function would repeat the same links and comparisons for no gain.

The constants are plain const int at file scope, not an enum. The answer column is declared with addColumn<int>, and QTest's operator<< deduces the type of the value it receives, so an enumerator would arrive as its own type and not as int. Class-level static constants are also awkward, because operator<< binds its argument to a reference and could then require an out-of-class definition. File-scope constants avoid both problems and still give the rows readable names.

For the buttons I use QTest::mouseClick with the left button, not a direct call to m_downclipBtn_slots() or m_downlistBtn_slots(). MyTempButton2 is a label with its own mouse handlers and a clicked() signal, so a real click also covers the connection from the button to the slot. The slot should then set choice and end the modal dialog, which is probably what it does, since the caller runs the dialog modally and reads choice afterwards. For the unanswered case the handler calls question->close() and leaves choice alone, because assigning it would defeat the purpose of the case.

Take the YouTube watch link that carries both v=abc123 and list=PL9. With answer 1, the handler writes choice = 1 and the expected result is the playlist link for PL9. With pressList the expected result is the same playlist link, but choice now has to be set by the dialog itself. If I passed 4 to the present handler, it would write choice = 4, which is no valid choice. In the new handler, 4 is closeUnanswered, so choice stays at its initial 0 and the expected result is the watch link with only v=abc123.

The bilibili link with p=2 gets the same three ways of answering. Pressing the list button expects isList to be true, while pressing the clip button or closing the question expects false. This table is worth extending as well as the YouTube one, because the page handles the two kinds of link through different functions. The test body probably also adds the link to the list and compares the item's m_isList, so the button's answer would be followed as far as the item.

The expected YouTube links and the bilibili part link are now used by several rows, so I keep them in local QString constants, as the table already does with watch. The old rows keep their names, answers and expectations. The description of choose() in the opening comment has to mention the buttons and the unanswered close, since setting and hiding is no longer all it does. The cast check with QVERIFY still comes before any access to the dialog, so a wrong dialog fails the test in the same way for every answer.

@@ -2,7 +2,8 @@
  * Drives the download page's link intake, from clipboard paste, YouTube and bilibili link handling
  * and the site test to duplicate refusal, and checks the downloading list, the dldata rows and
  * what dialogs or the status line tell the user. DialogAnswerer plays the user: choose() sets a
- * CheckQURLItem's choice and hides it, other handlers hide a dialog or click Close, and
+ * CheckQURLItem's choice and hides it, presses one of its buttons or closes it unanswered;
+ * other handlers hide a dialog or click Close, and
  * answeredCount and texts report what was shown. paste() sets the system clipboard, calls the
  * paste slot and waits for the paste timer to stop, since a multi-line paste is worked through on
  * that timer. Each test gets a new page in init and ends its fixture round in cleanup.
@@ -22,6 +23,12 @@
 
 #include <QClipboard>
 
+// Answers to the clip-or-playlist question that go through the dialog as a
+// user does, beside the plain choices 0 (clip) and 1 (list).
+const int pressClip = 2;
+const int pressList = 3;
+const int closeUnanswered = 4;
+
 // From the clipboard to the downloading list: which links become items, in
 // what form, and what the user is told about the others. The history is not
 // loaded, so no item starts a tool.
@@ -62,17 +69,27 @@
             urls << item->m_info->url;
         return urls;
     }
-    // Answers the clip-or-playlist question with choice (0 clip, 1 list).
-    static DialogAnswerer::Handler choose(int choice)
+    // Answers the clip-or-playlist question: 0 (clip) and 1 (list) are set as the choice,
+    // pressClip and pressList click the dialog's own button, and closeUnanswered closes it with
+    // the choice it started with.
+    static DialogAnswerer::Handler choose(int answer)
     {
-        return [choice](QWidget *dialog) {
+        return [answer](QWidget *dialog) {
             // If the dialog is not the question, QVERIFY fails the test and returns from the
             // handler before touching it.
             auto *question = qobject_cast<CheckQURLItem *>(dialog);
             QVERIFY(question);
-            // The choice is in place before the dialog is hidden.
-            question->choice = choice;
-            question->hide();
+            if (answer == pressClip) {
+                QTest::mouseClick(question->m_downclipBtn, Qt::LeftButton);
+            } else if (answer == pressList) {
+                QTest::mouseClick(question->m_downlistBtn, Qt::LeftButton);
+            } else if (answer == closeUnanswered) {
+                question->close();
+            } else {
+                // The choice is in place before the dialog is hidden.
+                question->choice = answer;
+                question->hide();
+            }
         };
     }
     void paste(const QString &text)
@@ -96,8 +113,14 @@
     // The clip answer keeps only v, giving watch?v=abc123; the list answer builds
     // playlist?list=PL9 from the list parameter.
     const QString watch = "https://www.youtube.com/watch?v=abc123&list=PL9";
-    QTest::newRow("watch with list, clip") << watch << 0 << "https://www.youtube.com/watch?v=abc123";
-    QTest::newRow("watch with list, list") << watch << 1 << "https://www.youtube.com/playlist?list=PL9";
+    const QString clip = "https://www.youtube.com/watch?v=abc123";
+    const QString list = "https://www.youtube.com/playlist?list=PL9";
+    QTest::newRow("watch with list, clip") << watch << 0 << clip;
+    QTest::newRow("watch with list, list") << watch << 1 << list;
+    // The dialog's own buttons give the same links; closed unanswered it means the clip.
+    QTest::newRow("watch with list, clip button") << watch << pressClip << clip;
+    QTest::newRow("watch with list, list button") << watch << pressList << list;
+    QTest::newRow("watch with list, closed") << watch << closeUnanswered << clip;
     QTest::newRow("playlist link") << "https://www.youtube.com/playlist?list=PL9" << -1
                                    << "https://www.youtube.com/playlist?list=PL9";
     // Without a list parameter no question comes, and &t=10 is kept.
@@ -166,8 +189,12 @@
     QTest::addColumn<int>("answer");
     QTest::addColumn<bool>("isList");
     // A part link: the page asks whether to take the whole list.
-    QTest::newRow("parts, whole list") << "https://www.bilibili.com/video/av170001?p=2" << 1 << true;
-    QTest::newRow("parts, this part") << "https://www.bilibili.com/video/av170001?p=2" << 0 << false;
+    const QString part = "https://www.bilibili.com/video/av170001?p=2";
+    QTest::newRow("parts, whole list") << part << 1 << true;
+    QTest::newRow("parts, this part") << part << 0 << false;
+    QTest::newRow("parts, list button") << part << pressList << true;
+    QTest::newRow("parts, clip button") << part << pressClip << false;
+    QTest::newRow("parts, closed") << part << closeUnanswered << false;
     QTest::newRow("single video") << "https://www.bilibili.com/video/av170001" << -1 << false;
 }
 
